The window-state tests check that an off-monitor position is refused, but not that a partly visible window keeps its saved position, nor that a position exactly on the monitor's bottom edge is refused. Cover both, so a regression in either is caught.

The rule under test is rect_on_monitors: a remembered position counts as usable when at least one corner of the saved rectangle lies on a monitor, with the right and bottom edges outside. APositionOffEveryMonitorIsNotApplied covers the refusing side. It checks that left and top still equal the created values while the 640 x 480 client size is applied. That leaves two gaps. A keeper that looked only at the top-left corner would still pass, although it would discard the position of a window dragged partly off the screen. The existing state probably sits on the right edge, so a wrong comparison on the vertical axis would also go unnoticed.

For the first gap I want a state whose only corner on the monitor is the bottom-right one, because that is the corner furthest from a top-left shortcut. With x = -100, y = -50, width 640 and height 480, the corners have x values -100 and 540 and y values -50 and 430. On a 1280 x 800 monitor only (540, 430) is inside, so the window must end up at -100, -50. Nothing in the present checks asks for that. The negative coordinates also exercise signed x and y combined with the unsigned width and height.

For the second gap I use x = 0, y = 800 with a size of 800 x 600. The top corners lie exactly on the bottom edge and the other two are at y = 1400, so no corner counts. The window must stay at its created position and still take the new size. This belongs in the existing off-monitor test, since the created rectangle is already recorded there and the expectation is the same. A different size from 640 x 480 matters: it shows that the second restore really ran, because otherwise the unchanged position would prove nothing. I give the second state its own keeper and leave the first one alive, so the case does not depend on what happens to a keeper's event handlers once it is released.

I avoid states where a right or bottom corner falls exactly on coordinate 0, because the rule's description does not say whether that corner is x + width or one pixel less. The values I chose give the same answer under either reading. Both cases work on a hidden window through the same track call as the neighbouring tests, so no helper or product code has to change.

@@ -73,6 +73,18 @@
     EXPECT_EQ(client_rect(window->handle()).bottom, 600);
 }
 
+TEST(Win32WindowState, APositionWithOneCornerOnTheMonitorIsApplied) {
+    auto window = hidden_main_window();
+    ASSERT_TRUE(window);
+    // The top-left corner is above and to the left of the 1280 x 800 monitor; only the
+    // bottom-right corner lies on it, and one corner is enough.
+    auto keeper = std::make_shared<StateKeeper>(
+        shell_flags, StateMap{{"main", {.width = 640, .height = 480, .x = -100, .y = -50}}});
+    keeper->track(*window);
+    EXPECT_EQ(outer_rect(window->handle()).left, -100);
+    EXPECT_EQ(outer_rect(window->handle()).top, -50);
+}
+
 TEST(Win32WindowState, APositionOffEveryMonitorIsNotApplied) {
     auto window = hidden_main_window();
     ASSERT_TRUE(window);
@@ -87,6 +99,16 @@
     EXPECT_EQ(outer_rect(window->handle()).top, created.top);
     EXPECT_EQ(client_rect(window->handle()).right, 640);
     EXPECT_EQ(client_rect(window->handle()).bottom, 480);
+
+    // Like the right edge, the bottom edge is outside. The new size shows that this state was
+    // restored too.
+    auto below = std::make_shared<StateKeeper>(
+        shell_flags, StateMap{{"main", {.width = 800, .height = 600, .x = 0, .y = 800}}});
+    below->track(*window);
+    EXPECT_EQ(outer_rect(window->handle()).left, created.left);
+    EXPECT_EQ(outer_rect(window->handle()).top, created.top);
+    EXPECT_EQ(client_rect(window->handle()).right, 800);
+    EXPECT_EQ(client_rect(window->handle()).bottom, 600);
 }
 
 TEST(Win32WindowState, AMaximisedStateIsRestoredAndKeepsTheNormalGeometry) {
